The settings benchmarks measure only one fixed desk: 3 assistants with 10 KB configuration files and 10 floating apps. A cost that grows with what the user has therefore looks the same as a constant one. I want to see how the settings snapshot's time changes with the number of assistants, the size of their configuration files and the number of floating apps. I also want to see how reopening the window changes with configuration file size. Today's benchmarks keep their names and sizes. If the snapshot or reopen benchmarks cannot get the assistants they ask for, they should report an error instead of a time.

The scene behind these benchmarks has its sizes written into its code. The loop that makes floating apps stops at 10, `makeAssistants` skips every client once `made == 3`, and each configuration file is padded with `10 * 1024` characters. The only choice a benchmark has is the `realText` flag. `BM_SettingsSnapshot` thus gives one number for one desk, and that number cannot say which part of the desk it pays for.

That matters because the snapshot is not taken only once. The settings panel refreshes its model once a second while it is on screen, on the main thread, and it refreshes on every `show` too. The assistant integrations are documented as examining the file system afresh on each query, so the number of assistants and the size of their files are the first places I would expect growth. Whether the snapshot really reads each file whole is an inference on my part, and it is exactly what the new measurements should settle.

The need, then, is to vary one quantity at a time while the rest stays put. I describe the scene with a small aggregate, `SceneContents`, which holds the number of assistants, the configuration size in kilobytes, the number of floating apps and the existing text-shaping choice. Its defaults are 3, 10, 10 and false, so a scene made without arguments is the same desk as before. The one place that passed `true` now says `SceneContents{.realText = true}`, which is also easier to read than a bare boolean.

An alternative would be to add more constructor parameters beside `realText`. Three numbers in a row are easy to swap at a call site, though, and a benchmark that wants only the third would have to repeat the first two. Designated initialisers are already used here for `sim({.systemFonts = ...})`, so a benchmark can name just the size it grows and take the defaults for the others.

I also considered giving `BM_SettingsSnapshot` arguments directly. The benchmark library appends arguments to the reported name, so the existing entry would turn into several differently named ones, and anyone comparing results by name would lose their baseline. I keep the old names with no arguments and put the growing series in separate benchmarks. The bodies move into `measureSnapshot` and `measureShowAgain`, so the fixed and the growing benchmarks run the same code.

Each series contains the default desk as one of its points: 3 among 0, 3 and 6 assistants, 10 among 10, 100 and 1000 KB, and 10 among 10, 50 and 250 floating apps. That point should agree with the fixed benchmark apart from noise, which gives a cheap check that the series measures the same work. The zero-assistant point shows what the snapshot costs without any configuration files of ours.

For reopening the window I add only the configuration-size series. `show` refreshes the model before the window comes up, so a large file could delay what the user sees on every opening, and that is the question worth asking there. I leave the first-opening benchmark alone, because it builds a whole scene per iteration and a series over it would mostly be spent in setup.

Take the default desk as a first example. Under the present lines, the padding is 10 * 1024 = 10240 characters, and the floating apps are named from "App 9" down to "App 0". Under the new lines `configKilobytes` is 10, so the padding is again 10240 characters, and the name number is `contents.floatingApps - 1 - i`, which is again 9 for the first app and 0 for the last. The fixed benchmarks therefore see identical files and identical apps.

Now take 250 floating apps. If the loop bound alone became a parameter and `9 - i` stayed, the eleventh app would be called "App -1" and the last one "App -240". With the new expression the names run from "App 249" down to "App 0". The numbers still run against the order in which the apps are added, so a snapshot that sorts them by name still has work to do. For the 1000 KB point the padding is 1,024,000 characters; I build that string once, before the loop over the catalogue, and write it to each file.

The number of assistants has a limit the other two sizes lack. The catalogue is fixed, and `makeAssistants` passes over clients with a TOML file or without detect paths. If fewer than six remain, the loop simply ends early, and a time labelled with 6 assistants would belong to a smaller scene. The scene therefore records `assistantsMade`, and `lacksAssistants` compares it with what was asked for and calls `SkipWithError` on a mismatch. I expect the fourteen clients to include at least six usable ones, but that still has to be confirmed by running it.

This check sits in the shared functions, so it covers `BM_SettingsSnapshot` and `BM_SettingsShowAgain` as well. For those two it changes something only if the catalogue cannot supply even three usable assistants, and in that case an error is more honest than a time for an emptier desk. After the error the function returns before the window is shown, so no timing loop starts.

The `assistants` counter stays, and it becomes more useful. Detection also looks at installed desktop entries and at programs on the search path, so on a developer's machine the snapshot may well list more assistants than the scene made. I do not turn that into an error, since it depends on the machine rather than on the scene, but the counter next to the time lets a reader see it, especially at the zero point.

I leave the displays and the four microphones fixed. The microphones have deliberately different transports, and the voice page benchmark depends on that list for its plugging and unplugging. I also do not ask the library for a complexity fit: its linear model goes through the origin, while a snapshot surely has a fixed part, so the fitted coefficient would mislead. Three points per series are enough to see whether a cost is flat or grows.

There is no unit test to extend here, because the benchmarks are themselves the check. What should hold after the change is that the four existing benchmarks still report under their old names, that the `assistants` counter rises by three between neighbouring points of the assistant series unless the machine already has some of those assistants installed, and that the default-sized points match their fixed counterparts. The comment at the top of the benchmarks should explain the naming, so that a reader of the results knows which size grows in each series.

@@ -6,6 +6,11 @@
 // drawing); "SettingsShowAgain" a later one after a close. "VoicePageAfterSnapshotChange" is
 // the Voice page, on real text shaping, after the window's refresh published a snapshot with a
 // microphone unplugged or plugged back in: rebuilt, laid out and drawn.
+//
+// A benchmark with "By" in its name does the work of the one it is named after with one size of
+// that scene grown and the others left alone: the number of assistants, the size of each one's
+// configuration file in KB, or the number of floating apps. One point of each series is the
+// scene above itself.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +31,27 @@
 namespace orvane {
 namespace {
 
+/// What the scene holds. The default sizes are those of the benchmarks without "By" in their
+/// name.
+struct SceneContents {
+    int assistants = 3;
+    /// The size of each assistant's configuration file.
+    std::size_t configKilobytes = 10;
+    int floatingApps = 10;
+    /// The program's own text shaping instead of the fixed-advance stand-in.
+    bool realText = false;
+};
+
 struct SettingsScene {
     testing::SimProgram sim;
     platform::SimAudioDevices microphones{sim.runtime};
     testing::TemporaryDirectory home;
     OrvaneDaemonController* daemon = nullptr;
-
-    /// `realText`: the program's own text shaping instead of the fixed-advance stand-in.
-    explicit SettingsScene(bool realText = false) : sim({.systemFonts = realText}) {
+    /// Fewer than asked for when the catalogue has too few usable ones.
+    int assistantsMade = 0;
+
+    explicit SettingsScene(const SceneContents& contents = {})
+        : sim({.systemFonts = contents.realText}) {
         sim.desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1920, 1080}, "Main", "MAIN"});
         sim.desktop.addDisplay(platform::SimDisplaySpec{{1920, 0, 1600, 900}, "Side", "SIDE"});
         microphones.devices = {{1, "a", "Built-in", MicrophoneTransport::builtIn},
@@ -41,33 +59,37 @@
                                {3, "c", "Pods", MicrophoneTransport::wireless},
                                {4, "d", "Loopback", MicrophoneTransport::other}};
         sim.platform.audioDevices = &microphones;
-        makeAssistants();
+        makeAssistants(contents);
         daemon = &sim.start({.settle = false});
         sim.runtime.advance(3);
-        for (int i = 0; i < 10; ++i)
-            daemon->handle(
-                IPCRequest{"f" + std::to_string(i),
-                           commands::SetAppFloating{"com.example.app" + std::to_string(i),
-                                                    "App " + std::to_string(9 - i), true}});
+        for (int i = 0; i < contents.floatingApps; ++i) {
+            // Numbered against the order they are added in, so that sorting them is work.
+            const std::string name = "App " + std::to_string(contents.floatingApps - 1 - i);
+            daemon->handle(IPCRequest{
+                "f" + std::to_string(i),
+                commands::SetAppFloating{"com.example.app" + std::to_string(i), name, true}});
+        }
         sim.runtime.drain();
     }
     /// The program uses `microphones`, which go before `sim` does.
     ~SettingsScene() { sim.stop(); }
-    /// The first three assistants of the catalogue, each with a 10 KB configuration file.
-    void makeAssistants() {
+    /// The first usable assistants of the catalogue, as many and with configuration files as
+    /// large as `contents` says.
+    void makeAssistants(const SceneContents& contents) {
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
         const AssistantEnvironment environment = AssistantEnvironment::current();
-        int made = 0;
+        const std::string padding(contents.configKilobytes * 1024, 'x');
         for (const auto& client : AIIntegrations::allClients()) {
-            if (made == 3 || client.isTOML || client.detectPaths.empty()) continue;
+            if (assistantsMade == contents.assistants) break;
+            if (client.isTOML || client.detectPaths.empty()) continue;
             const auto detect = environment.resolve(client.detectPaths.front());
             std::filesystem::create_directories(detect);
             const auto config = environment.resolve(client.configPath);
             std::filesystem::create_directories(config.parent_path());
             std::ofstream out(config);
-            out << "{\"padding\": \"" << std::string(10 * 1024, 'x') << "\"}\n";
-            ++made;
+            out << "{\"padding\": \"" << padding << "\"}\n";
+            ++assistantsMade;
         }
     }
     platform::WindowNumber window() {
@@ -75,15 +97,48 @@
     }
 };
 
-void BM_SettingsSnapshot(benchmark::State& state) {
-    SettingsScene scene;
+/// Skips the run with an error when the catalogue had too few assistants for `contents`: its
+/// time would stand under a size it was not measured at.
+bool lacksAssistants(benchmark::State& state, const SettingsScene& scene,
+                     const SceneContents& contents) {
+    if (scene.assistantsMade == contents.assistants) return false;
+    state.SkipWithError("the catalogue has too few assistants for this scene");
+    return true;
+}
+
+void measureSnapshot(benchmark::State& state, const SceneContents& contents) {
+    SettingsScene scene(contents);
+    if (lacksAssistants(state, scene, contents)) return;
     scene.daemon->settings().show(std::nullopt);
     const auto snapshot = scene.daemon->settings().settingsSnapshot();
     state.counters["assistants"] = static_cast<double>(snapshot.assistants.size());
     state.counters["microphones"] = static_cast<double>(snapshot.microphones.size());
     for (auto _ : state) benchmark::DoNotOptimize(scene.daemon->settings().settingsSnapshot());
 }
+
+void BM_SettingsSnapshot(benchmark::State& state) { measureSnapshot(state, {}); }
 BENCHMARK(BM_SettingsSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSnapshotByAssistants(benchmark::State& state) {
+    measureSnapshot(state, {.assistants = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SettingsSnapshotByAssistants)
+    ->ArgName("assistants")->Arg(0)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSnapshotByConfigSize(benchmark::State& state) {
+    measureSnapshot(state, {.configKilobytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SettingsSnapshotByConfigSize)
+    ->ArgName("config_kb")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSnapshotByFloatingApps(benchmark::State& state) {
+    measureSnapshot(state, {.floatingApps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SettingsSnapshotByFloatingApps)
+    ->ArgName("floating_apps")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsShowFirst(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,8 +154,9 @@
 }
 BENCHMARK(BM_SettingsShowFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SettingsShowAgain(benchmark::State& state) {
-    SettingsScene scene;
+void measureShowAgain(benchmark::State& state, const SceneContents& contents) {
+    SettingsScene scene(contents);
+    if (lacksAssistants(state, scene, contents)) return;
     scene.daemon->settings().show(std::nullopt);
     scene.sim.runtime.advance(0.5);
     for (auto _ : state) {
@@ -112,10 +168,19 @@
         benchmark::DoNotOptimize(scene.sim.host.render(scene.window()).bytes.data());
     }
 }
+
+void BM_SettingsShowAgain(benchmark::State& state) { measureShowAgain(state, {}); }
 BENCHMARK(BM_SettingsShowAgain)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsShowAgainByConfigSize(benchmark::State& state) {
+    measureShowAgain(state, {.configKilobytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SettingsShowAgainByConfigSize)
+    ->ArgName("config_kb")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VoicePageAfterSnapshotChange(benchmark::State& state) {
-    SettingsScene scene(true);
+    SettingsScene scene(SceneContents{.realText = true});
     scene.daemon->settings().show(SettingsSection::voice);
     scene.sim.runtime.advance(0.5);
     SettingsPanel& panel = *scene.daemon->settings().panel();
